PNG output stores data that opaque pictures do not need. An opaque picture of more than 256 colours is written with an alpha byte per pixel and makes a detour through a scratch file. An opaque picture of few colours carries a transparency entry for each colour, and an alpha mask carries a colour table although it is plain grey. Opaque pictures should become PNG files without alpha data, and grey ones should need no colour table. Decoded pixels must stay identical, and sizes refused today must still be refused. A libpng failure may be worded differently.

`EncodePng` knows two forms today. It first tries `EncodeIndexedPng`, which takes a picture of at most 256 distinct pixel values, and it passes everything else to `ThroughWriter` with `ImageLib::WritePngImage`. That writer is documented as storing R, G, B, A bytes, so the fallback costs four samples per pixel whether or not the picture has any transparency.

Neither form asks whether the picture is opaque. In the indexed form, the loop over the map pushes one byte into `alphas` for every colour, and `PngBytes` receives that vector as the transparency table. A picture with two opaque colours therefore hands over two entries of 0xFF, which say nothing that a PNG reader would not assume anyway.

Alpha masks show the waste most clearly. `EncodeAlphaMask` builds pixels such as 0xFF808080, where the three colour bytes are equal and alpha is full, and then calls `EncodePng`. A mask that uses all 256 levels gets 768 bytes of palette and 256 bytes of transparency, and with 12 bytes of framing for each of the two chunks that makes 1048 bytes. Portraits and star images are produced this way, so the case is an ordinary one.

I want `EncodePng` to choose the form from two properties of the picture: whether it is opaque and whether it is grey. An opaque grey picture becomes 8-bit grey, a picture of at most 256 colours stays indexed, any other opaque picture becomes RGB, and only a picture with both transparency and more colours still goes to the framework's writer. The grey test comes before the palette attempt because every opaque grey picture has at most 256 colours, so the indexed form would otherwise always claim it.

`fixtures::PngBytes` already takes a colour type and rows of samples, and its palette and transparency arguments may be empty. That makes it the natural route for grey and RGB as well, and the result stays in memory. Changing `WritePngImage` to drop alpha would be the alternative, but that function belongs to the framework and other code probably relies on its R, G, B, A layout. The three in-memory forms share the `PngBytes` call, the depth of 8, zlib level 9 and the check for an empty result, so I put those into one helper, `PngFile`.

For the indexed form I only need to leave out entries. The map is ordered by the whole pixel value, and alpha is the top byte, so all colours with alpha 0xFF come after all the others. PNG allows a transparency table shorter than the palette and treats the missing tail as opaque. Skipping the push for 0xFF therefore keeps `alphas` aligned with `colours`, and no reordering is needed.

Take a picture with the colours 0x00000000, 0x80FFFFFF and 0xFF806040. They get the indices 0, 1 and 2. Today `alphas` is 0x00, 0x80, 0xFF; with the new condition it is 0x00, 0x80, and index 2 is opaque by default. If the only colours are 0xFF806040 and 0xFF204060, `alphas` is empty and, going by the contract of `PngBytes`, no transparency table is written.

Now take an opaque picture of 257 by 1 pixels in which each pixel has its own colour and at least one is not grey. The palette attempt fails on the 257th colour, and today the picture goes out as 1028 bytes of samples before compression. In the RGB form it is 771 bytes, and a pixel of 0xFF806040 contributes 0x80, 0x60, 0x40. If a single pixel had alpha 0xFE, `IsOpaque` would be false and the picture would take the framework's writer exactly as it does now.

Size needs care, because the fallback also acts as a gate. `Image::Create` is documented to refuse a size that is not positive or that is larger than any reader accepts, and `ThroughWriter` probably turns that refusal into an exception. An RGB path that ignored this would happily produce a file that the game cannot read. I therefore let the opaque forms apply only when `ImageLib::SizeIsSane` accepts the width and height, and any other picture continues along today's route.

The same condition settles the empty picture. `IsOpaque` uses `std::all_of`, which is true for an empty range, but a width or height of zero is not sane, so the combined flag is false. The palette attempt then declines, and `ThroughWriter` gets the picture as before. An oversized grey picture also keeps its present treatment, since it falls back to the indexed form.

One visible difference remains on failure. When libpng fails on an opaque picture of more than 256 colours, the message is now "libpng could not write a picture" instead of whatever `ThroughWriter` reports. It is still a `std::runtime_error`, so a caller that catches by type is unaffected.

I considered packing pictures of up to 16 colours into 4, 2 or 1 bits per sample, which would save a little more. `SizeIsSane` has a bound on how many pixels could come from the data, and a large flat picture at one bit per pixel compresses so far that a reader with such a bound might reject it. Keeping at least one byte per pixel before compression avoids that question, so 8 bits stays the depth everywhere.

The new forms depend on the game's PNG reader giving alpha 0xFF to files without alpha and spreading a grey sample over red, green and blue. Ordinary art needs both, so the reader probably does this already, but it has to be checked with a round trip. The comments need attention too: the file comment, the one above `EncodePng` and the one above `EncodeAlphaMask` all describe which form is used, and each would otherwise be wrong.

A test should encode a picture of each kind, read it back through `ImageLib::ReadPngImage` and compare all pixels, including a palette that mixes transparent and opaque colours. It should also look at the colour type byte in the PNG header, expecting 0 for an alpha mask, 3 for a few opaque non-grey colours, 2 for 257 opaque colours and 6 once one of those colours is translucent. Finally, an empty picture should still throw, because that pins down the size condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a Picture, whose pixels are 32-bit words with alpha in the top byte above red, green and
- * blue, into the bytes of an image file. TGA bytes are laid down by hand and GIF and small-palette
- * PNG bytes come from the fixtures' writers in memory, while JPEG, JP2 and many-coloured PNG go
- * through a scratch file that is read back. A writer that reports failure ends in a
- * std::runtime_error.
+ * blue, into the bytes of an image file. TGA bytes are laid down by hand and GIF and most PNG bytes
+ * come from the fixtures' writers in memory, while JPEG, JP2 and PNG with both transparency and more
+ * than 256 colours go through a scratch file that is read back. A writer that reports failure ends
+ * in a std::runtime_error.
  */
 #include "assets/ImageFiles.h"
 
@@ -60,6 +60,60 @@
     int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
     int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// True when every pixel has full alpha, so that the file can do without it.
+bool IsOpaque(const Picture& p)
+{
+    return std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t px) { return px >> 24 == 0xFF; });
+}
+
+// True when red, green and blue are equal in every pixel; alpha is not looked at.
+bool IsGrey(const Picture& p)
+{
+    return std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t px) {
+        const uint32_t blue = px & 0xFF;
+        return (px >> 16 & 0xFF) == blue && (px >> 8 & 0xFF) == blue;
+    });
+}
+
+// The PNG file of the picture's size that holds these rows of 8-bit samples, made in memory.
+std::vector<uint8_t> PngFile(const Picture& p, int colourType, const std::vector<std::vector<uint8_t>>& rows,
+                             const std::vector<png_color>& colours = {}, const std::vector<uint8_t>& alphas = {})
+{
+    const std::string bytes =
+        fixtures::PngBytes(p.width, p.height, colourType, 8, false, rows, colours, alphas, 9);
+    if (bytes.empty())
+        throw std::runtime_error("libpng could not write a picture");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An opaque grey picture with one sample per pixel and no palette. Blue stands for all three
+// channels.
+std::vector<uint8_t> EncodeGreyPng(const Picture& p)
+{
+    std::vector<std::vector<uint8_t>> rows(size_t(p.height), std::vector<uint8_t>(size_t(p.width)));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            rows[size_t(y)][size_t(x)] = uint8_t(p.At(x, y));
+    return PngFile(p, PNG_COLOR_TYPE_GRAY, rows);
+}
+
+// An opaque picture of any number of colours: red, green and blue per pixel, without alpha.
+std::vector<uint8_t> EncodeRgbPng(const Picture& p)
+{
+    std::vector<std::vector<uint8_t>> rows(size_t(p.height), std::vector<uint8_t>());
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<uint8_t>& row = rows[size_t(y)];
+        row.reserve(size_t(p.width) * 3);
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t px = p.At(x, y);
+            row.push_back(uint8_t(px >> 16));
+            row.push_back(uint8_t(px >> 8));
+            row.push_back(uint8_t(px));
+        }
+    }
+    return PngFile(p, PNG_COLOR_TYPE_RGB, rows);
 }
 
 // A picture of at most 256 colours (alpha counted) as an indexed PNG, its
@@ -83,29 +137,36 @@
         entry.second = uint8_t(colours.size());
         const uint32_t c = entry.first;
         colours.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-        alphas.push_back(uint8_t(c >> 24));
+        // Alpha is the top byte, so the opaque colours come last, and PNG takes palette entries
+        // beyond the end of the transparency table as opaque.
+        if (c >> 24 != 0xFF)
+            alphas.push_back(uint8_t(c >> 24));
     }
     std::vector<std::vector<uint8_t>> rows(size_t(p.height), std::vector<uint8_t>(size_t(p.width)));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             rows[size_t(y)][size_t(x)] = index[p.At(x, y)];
-    const std::string bytes =
-        fixtures::PngBytes(p.width, p.height, PNG_COLOR_TYPE_PALETTE, 8, false, rows, colours, alphas, 9);
-    if (bytes.empty())
-        throw std::runtime_error("libpng could not write a picture");
-    out.assign(bytes.begin(), bytes.end());
+    out = PngFile(p, PNG_COLOR_TYPE_PALETTE, rows, colours, alphas);
     return true;
 }
 
 } // namespace
 
-// Tries the palette form first. A 16 x 16 picture has 256 pixels, so it can never have too many
-// colours for it.
+// Takes the first form that holds the picture without loss: grey, palette, RGB, and RGBA for what
+// has both transparency and too many colours. Grey is asked before the palette, which would hold
+// every opaque grey picture too.
 std::vector<uint8_t> EncodePng(const Picture& p)
 {
+    // An empty picture, or one larger than any reader accepts, gets neither opaque form: unless the
+    // palette holds it, it ends at the framework's image, which refuses such sizes.
+    const bool opaque = ImageLib::SizeIsSane(p.width, p.height) && IsOpaque(p);
+    if (opaque && IsGrey(p))
+        return EncodeGreyPng(p);
     std::vector<uint8_t> indexed;
     if (EncodeIndexedPng(p, indexed))
         return indexed;
+    if (opaque)
+        return EncodeRgbPng(p);
     return ThroughWriter(p, &ImageLib::WritePngImage, ".png");
 }
 
@@ -196,8 +257,8 @@
     return TakeScratchFile(path);
 }
 
-// Alpha 0x80 becomes the opaque grey 0xFF808080. There are at most 256 greys, so the PNG comes out
-// indexed.
+// Alpha 0x80 becomes the opaque grey 0xFF808080. Every pixel is such a grey, so the PNG comes out
+// with one grey sample per pixel and no palette.
 std::vector<uint8_t> EncodeAlphaMask(const Picture& p)
 {
     Picture mask(p.width, p.height);
